The tests for `assemble_overrides` pass a result folder and amplitudes only in ordinary runs. If a calibration run dropped the folder, skipped the amplitudes or placed them wrongly, no test would notice. Please cover calibration runs as well. The result folder cases should hold in both run modes, and the amplitude rules should be checked in a calibration run. One calibration run that uses all the inputs together should have its complete key order pinned, with the caller's map left unchanged. The comment at the top should say that both inputs apply in either mode.

`assemble_overrides` documents the result folder and the amplitudes as separate from the run mode: `RESULT_DIR` is written whenever a folder is given, and every amplitude with a non-empty value is copied. The tests do not hold it to that. The result folder loop passes `false` for the calibration flag in its single call, and the expected list in the amplitude test contains `PSDRXCAL` at "0" and `DISPLAY_WINDOW` at "1", which is what an ordinary run produces.

The gap matters because calibration takes a different path through the run-mode keys. Someone who reworks that path could easily put the folder or the amplitudes inside the ordinary branch. The result folder loop would still pass, because it never asks for calibration. The user would then get calibration results in the wrong place, or a calibration done with the wrong amplitudes. The opening comment does not help either: it says "result folder or amplitudes" and does not mention whether the run mode matters.

For the folder, I want to run the existing table in both modes instead of writing a second table. The expected text depends only on the folder, so a second table would repeat every row and could drift from the first. An inner loop over `false` and `true` keeps one expectation per folder. A second `SCOPED_TRACE` names the mode, so a failure shows both the folder and the kind of run. The rows that expect no key also remain meaningful, because the user map in that call is empty and `RESULT_DIR` could come only from the folder argument.

For the amplitudes, the existing user map and amplitude map already set up the interesting situations, so I reuse them for a second call with calibration on. The expected list starts with `A_v` at "0.4" and `A_ne` at "0.6", as in the ordinary run, and ends with `A_fe` and `A_custom`. Between them come `RX_CALIBRATION` at "1" and `DISPLAY_WINDOW` at "0". `PSDRXCAL` is absent, because a calibration run does not add it. Comparing the whole list is better than looking up single keys here, since it also catches an amplitude that lands before the run-mode keys.

Those two checks still exercise one input at a time, so I also want one calibration run that is given everything. The user map holds `PSDRXCAL` at "1" and `T_r`, and the call adds a case selection, a step, a threshold, a folder and one amplitude. I leave `RESULT_DIR` out of the user map on purpose. If the user already had it, it would keep its old position, and the test would say nothing about where a new one goes. Left out, it has to appear after "COM Pass threshold" and before `A_v`, which is the documented order for appended keys.

Suppose the folder were written only in ordinary runs. With today's loop, every row would still pass, because the call always passes `false`. With the inner loop, each row that expects a folder text would fail under the "calibration" trace, because `get` would return no value. In the full calibration run, the folder `D:\com\cal` must come back as "D:/com/cal/" in eighth place. If the key were missing, `A_v` would move up into that place and the list comparison would fail.

Two smaller points belong in the full run. `PSDRXCAL` must keep the user's "1" in first place, because calibration leaves that key alone, whereas an ordinary run would force it to "0". The caller's map must also be unchanged afterwards, so I copy it before the call and compare the two, just as the ordinary full run ends with `EXPECT_EQ(user, before)`.

The top comment should state the rule these checks now rely on, namely that the folder and the amplitudes apply to ordinary and calibration runs alike. No existing expectation needs to change, and no new include is needed, because the checks use only the helpers and types that the tests already work with. The expected values all follow from the documented behaviour of `assemble_overrides`, so these tests should pass against the function as it stands.

@@ -1,7 +1,8 @@
 /*
  * Calls assemble_overrides with one kind of input after another and compares the ordered map that
  * comes back. The user's entries come first, then the case selection, then the run-mode keys, and
- * last the calibration texts, result folder or amplitudes. A key that is already present takes its
+ * last the calibration texts, the result folder and the amplitudes. The result folder and the
+ * amplitudes apply to ordinary and calibration runs alike. A key that is already present takes its
  * new value without moving, so position matters as much as value. The tests therefore compare
  * flattened key and value lists where order counts, and single keys with get where it does not.
  */
@@ -158,8 +159,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dir.value_or("<none>").toStdString());
-        EXPECT_EQ(assemble_overrides({}, std::nullopt, false, std::nullopt, std::nullopt, c.dir).get("RESULT_DIR"),
-                  c.expected);
+        // The folder does not depend on the run mode, so both modes must give the same text.
+        for (const bool calibration : {false, true}) {
+            SCOPED_TRACE(calibration ? "calibration" : "ordinary");
+            EXPECT_EQ(assemble_overrides({}, std::nullopt, calibration, std::nullopt, std::nullopt, c.dir)
+                          .get("RESULT_DIR"),
+                      c.expected);
+        }
     }
 }
 
@@ -181,6 +187,15 @@
                                      {"DISPLAY_WINDOW", "1"},
                                      {"A_fe", "0.45"},
                                      {"A_custom", "7"}}));
+
+    // A calibration run copies them by the same rules; only the run-mode keys in between differ.
+    const auto cal = assemble_overrides(user, std::nullopt, true, std::nullopt, std::nullopt, std::nullopt, amp);
+    EXPECT_EQ(entries(cal), (Entries{{"A_v", "0.4"},
+                                     {"A_ne", "0.6"},
+                                     {"RX_CALIBRATION", "1"},
+                                     {"DISPLAY_WINDOW", "0"},
+                                     {"A_fe", "0.45"},
+                                     {"A_custom", "7"}}));
 }
 
 TEST(AssembleOverrides, FullRunOrderAndUserMapUntouched) {
@@ -202,3 +217,24 @@
                                      {"A_v", "0.41"}}));
     EXPECT_EQ(user, before);
 }
+
+TEST(AssembleOverrides, FullCalibrationRunOrderAndUserMapUntouched) {
+    const OverrideMap user = map_of({{"PSDRXCAL", "1"}, {"T_r", "0.01"}});
+    const OverrideMap before = user;
+    AmplitudeMap amp;
+    amp.set("A_v", "0.41");
+    const auto out = assemble_overrides(user, CaseSelection{2, 1}, true, QString("1e-5"), QString("3.0"),
+                                        QString("D:\\com\\cal"), amp);
+    // The user has no RESULT_DIR here, so the key is appended: after the calibration texts and
+    // before the amplitude. PSDRXCAL keeps the user's value, as calibration leaves it alone.
+    EXPECT_EQ(entries(out), (Entries{{"PSDRXCAL", "1"},
+                                     {"T_r", "0.01"},
+                                     {"z_p select", "[2 1]"},
+                                     {"RX_CALIBRATION", "1"},
+                                     {"DISPLAY_WINDOW", "0"},
+                                     {"Sigma BBN step", "1e-5"},
+                                     {"COM Pass threshold", "3.0"},
+                                     {"RESULT_DIR", "D:/com/cal/"},
+                                     {"A_v", "0.41"}}));
+    EXPECT_EQ(user, before);
+}
